The reference check for typed row lists says that a blank passes only right after a comma, but it also accepts "1,2 " and "1,2 3". Nothing in the file pins which lists pass. As the collection's own operations are held against this reference, please make the description accurate and have the build fail if representative accepted or refused lists change sides. Results must stay as they are.

`IsListOfRows` decides whether a typed text counts as a list of rows. It skips digits, accepts a comma anywhere, and accepts a blank only while `last_other` is a comma. The variable holds the last character that is not a digit, so digits between the comma and the blank do not reset it. The doc comment and the inner comment both promise something narrower, a blank right behind a comma. That is wrong for some inputs, and nothing near the function records the real rule.

Take "1,2 3". The comma sets `last_other`, the 2 is skipped, and the blank then still finds a comma in `last_other`, so the function returns true. "1, 2 " goes the other way: the first blank replaces the comma in `last_other`, so the trailing blank is refused. The real rule is therefore one blank per comma, which may stand before, between or after the digits that follow it. Under the new lines both texts give the same answers as today, but the comment describes them and a `static_assert` holds each one.

I keep the behaviour and correct the words, although tightening the loop to match the comment would be just as short. These walks exist to be compared with `TasksCol`, and its own check probably treats such a blank the same way. Refusing "1,2 3" here alone could make the two sides disagree for a reason that has nothing to do with a fault in the collection. If the leniency is ever unwanted, both sides have to change together, and the failing assertion will then point at the decision.

For the cases I choose compile-time assertions, because the function sits in an unnamed namespace and no test in another file can call it. It needs only a loop and character comparisons, so it can be `constexpr` along with `IsDigit`. The parameter becomes `const auto&`, so that the assertions can pass a `std::string_view` while code that passes a `String` goes on doing so without a conversion. The literals carry the `sv` suffix for a reason: a bare literal would be taken as an array whose terminating zero character is walked too, and the function would refuse it. This needs `<string_view>` and a using-declaration for the suffix.

The accepted cases cover the empty text, single and joined rows, empty parts such as "3,,5", and the two late blanks. The refused ones cover a blank before any comma, a second blank for the same comma, and foreign characters in "-1", "3-5" and "1;2". Empty parts deserve their own group, since passing this check does not mean that each part is a row; `ListedRows` sorts that out afterwards. The assertions say nothing about that later splitting, which uses a vector and runs at run time, so it remains a matter for the ordinary tests.

@@ -5,20 +5,24 @@
  * arranging calls them first.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "tests/reference/ReferenceWalks.h"
 
 namespace mrlxmlclass::reference {
 namespace {
 
-bool IsDigit(char c) {
+using std::string_view_literals::operator""sv;
+
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// Digits, commas, and a blank right behind a comma.
-bool IsListOfRows(const String& text) {
-    // last_other holds the last non-digit, so a blank passes only right after a comma. For
-    // example, "1, 2" is accepted while "1 ,2" and "1,  2" are not, and empty text passes.
+/// Digits, commas, and one blank for each comma, before, between or after the digits behind it.
+constexpr bool IsListOfRows(const auto& text) {
+    // last_other holds the last non-digit, so a blank passes only while that is a comma, however
+    // many digits stand between. For example, "1, 2" and "1,2 3" are accepted while "1 ,2" and
+    // "1,  2" are not, and empty text passes.
     char last_other = 0;
     for (const char c : text) {
         if (IsDigit(c)) continue;
@@ -27,6 +31,26 @@
     }
     return true;
 }
+
+static_assert(IsListOfRows(std::string_view()));
+static_assert(IsListOfRows("3"sv));
+static_assert(IsListOfRows("3,7"sv));
+static_assert(IsListOfRows("1, 2, 10"sv));
+// Empty parts pass here; ListedRows tells them from rows.
+static_assert(IsListOfRows("3,,5"sv));
+static_assert(IsListOfRows("3, "sv));
+// The blank of a comma may come late.
+static_assert(IsListOfRows("1,2 "sv));
+static_assert(IsListOfRows("1,2 3"sv));
+// No comma yet, or its blank is used up.
+static_assert(!IsListOfRows(" 1"sv));
+static_assert(!IsListOfRows("1 ,2"sv));
+static_assert(!IsListOfRows("1,  2"sv));
+static_assert(!IsListOfRows("1, 2 "sv));
+// Signs, ranges and other separators.
+static_assert(!IsListOfRows("-1"sv));
+static_assert(!IsListOfRows("3-5"sv));
+static_assert(!IsListOfRows("1;2"sv));
 
 /// The rows that a list names, and whether it has parts that are none.
 struct ListedRows {
